Make the JAM edit helpers work on a base loaded from disk. Today `with_new_text` and `with_new_recipient` only work on what `build_jam` returned. On files from `read_jam` they throw a bare `std::out_of_range`, so a test cannot derive expected bytes from a base it has read back. `with_new_recipient` also ignores a header that does not decode and quietly returns bytes made from an empty one. Both helpers should accept loaded bases. They should refuse, with a message naming the cause, a message whose header is missing or does not decode, and `with_new_recipient` also one without an index record.

Both edit functions look up message `n` through `files.header_offsets.at(n)`. The comment in `with_new_text` already admits the gap: `build_jam` fills that vector and `read_jam` does not. `read_jam` loads the four files into strings and returns, so the vector is empty and `at()` throws for any `n`, including 0.

That makes the helpers half usable. A `jam_files` value from `read_jam` looks the same as one from `build_jam`, and `read_message` and `jam_base_fault` accept both. Tests already read bases back with `read_jam` and derive expectations from `build_jam` output with the edit functions. The natural next step, reading a base, deriving the bytes after one more edit and comparing, fails with an exception that says nothing about JAM.

The second problem is in `with_new_recipient`. It calls `decode_header_at` and discards the answer. The declaration of that function promises to fill `place` only when the answer is `none`, so after a fault the code goes on with a default `jam_header_place`. It then appends a header made of default fields, with the new recipient as its only subfield, and overwrites the old attribute with `jam_deleted` alone.

This matters more once loaded bases are accepted. Offsets from `build_jam` point at headers it has just written, whereas offsets from a file are only as good as that file. A wrong expectation that looks plausible is worse than an exception, because the test then blames the program for a mismatch that the fixture produced.

For the offsets, the index is the right source. `build_jam` writes one index record per message in message order, so record `n` and `header_offsets[n]` describe the same message. I add `offsets_in_index`, which calls `index_record` with the number of offsets collected so far until it returns false, and `read_jam` stores the result. A missing `.JDX` loads as an empty string, which gives an empty vector and no error at load time.

Walking the `.JHR` from the base header on would be the other way to collect offsets, but it gives the wrong numbering. A recipient change leaves the old header in place, marked DELETED, and appends the new one at the end. A walk would count the old header as a message and find the new one last, while the index has the new offset in the original slot.

I also considered dropping `header_offsets` and having the edit functions read the index each time. I prefer to keep the vector, because it is a public member that tests may use, and because a test may damage the `.JDX` of a built base on purpose and still want to edit through the offsets that `build_jam` remembered. Filling the vector in `read_jam` leaves built bases on exactly the same offsets as now.

An index record may hold no message, and then its offset is `jam_no_message`. Skipping such a record while collecting would shift every later message down by one, and `with_new_recipient` would patch the wrong record, since it computes the position as `n * jam_index_record_size`. So the marker stays in the vector at its own position, and an attempt to edit that message is refused with a message that says why.

The checks go into one helper, `header_to_edit`, which both edit functions use. It refuses an `n` past the end of the vector, a `jam_no_message` offset, and a header that `decode_header_at` rejects, in which case it includes the text from `jam_fault_text`. For an `n` past the end I keep `std::out_of_range`, the type that `at()` throws today. The other refusals are `std::runtime_error`, because they concern the contents of the files and not the argument.

`with_new_recipient` has one more precondition: it patches the index record of message `n`, so that record must exist in whole. For a loaded base this always holds, since the offsets come from whole records. For a built base whose `.JDX` was cut afterwards it does not. `put_at` probably lets the string grow when it writes at the very end, which would invent the missing record, so I check with `index_record` before anything is built. `with_new_text` does not touch the `.JDX`, so it does not need this check.

Take a loaded base whose index holds two records with offsets 1024 and 1200. Under the present lines `header_offsets` is empty and `with_new_text(files, 1, "Hello.\r")` throws at once. Under the new lines the vector is 1024, 1200, the header at 1200 decodes, its TxtOffset is set to the old size of the `.JDT`, its TxtLen becomes 7, and the text is appended.

Now take a built base in which the signature of message 0 is damaged, and call `with_new_recipient` for it with the receiver "Jane". At present this returns normally, with a new header whose message number is 0 whatever the old one was. With the new lines it throws, and the text reads "message 0 cannot be edited: its header at 1024 does not decode: " followed by the fault, if that header lies at 1024. `with_new_text` refuses the same base, where today it patches the two fields without looking at the header.

One lifetime detail needs care. `place.subfields` is a view into the `.JHR` that was decoded. At present that is `f.jhr`, the copy that is later appended to, and it is safe only because the subfields are rebuilt before the append. `header_to_edit` decodes `files.jhr`, which is const and outlives the call, so the view no longer depends on that order. The flag is then set at `place.offset`, which the declaration documents as the position of the fixed part.

A test should write a built base, read it back, and check that both edit functions give the same four strings for the loaded copy as for the built one. It should also edit message 1 of a loaded base whose record 0 is `jam_no_message`, to pin the numbering, and expect an exception for message 0 itself. Further cases are a damaged signature, an `n` past the last record, and a shortened `.JDX` for `with_new_recipient`. The opening comment has to change too, since it credits only `build_jam` with remembering offsets.

@@ -1,15 +1,17 @@
 /*
  * Builds JAM bases as four in-memory strings, derives the bytes expected after an edit, and checks
  * bases for consistency. build_jam lays out headers, texts and index records side by side and
- * remembers each header's offset; the with_ functions copy a base and patch or append to it,
- * finding message n through those offsets. read_message and jam_base_fault ignore the remembered
- * offsets and go through the index as a reader would, so they also work on files loaded by
- * read_jam.
+ * remembers each header's offset, and read_jam takes the same offsets from the index it loaded.
+ * The with_ functions copy a base and patch or append to it; those that edit message n find it
+ * through the remembered offsets and throw when there is no sound header to edit. read_message and
+ * jam_base_fault ignore the remembered offsets and go through the index as a reader would, so they
+ * judge the bytes alone.
  */
 #include "support/jam_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/little_endian.h"
 #include "support/fixture.h"
@@ -50,6 +52,41 @@
   std::string path = base + lower;
   if (!file_exists(path)) path = base + upper;
   return read_file(path);
+}
+
+// The header offset of every whole index record, in order, so that offset n belongs to record n as
+// it does after build_jam. A record that holds no message keeps its place as jam_no_message;
+// leaving it out would shift the number of each message behind it.
+std::vector<std::uint32_t> offsets_in_index(const std::string& jdx) {
+  std::vector<std::uint32_t> offsets;
+  jam_index_record record;
+  while (index_record(jdx, offsets.size(), record)) offsets.push_back(record.hdr_offset);
+  return offsets;
+}
+
+std::string no_edit_text(std::size_t n, const std::string& why) {
+  return "message " + std::to_string(n) + " cannot be edited: " + why;
+}
+
+// The header of message `n` for a function that is about to change it; its subfields point into
+// files.jhr. Throws when there is no sound header, because bytes derived from a default one would
+// pass for an expected result.
+jam_header_place header_to_edit(const jam_files& files, std::size_t n) {
+  if (n >= files.header_offsets.size()) {
+    throw std::out_of_range(no_edit_text(
+        n, "the base has " + std::to_string(files.header_offsets.size()) + " header offsets"));
+  }
+  std::uint32_t at = files.header_offsets[n];
+  if (at == jam_no_message) {
+    throw std::runtime_error(no_edit_text(n, "its index record holds no message"));
+  }
+  jam_header_place place;
+  jam_header_fault fault = decode_header_at(files.jhr, at, place);
+  if (fault != jam_header_fault::none) {
+    throw std::runtime_error(no_edit_text(n, "its header at " + std::to_string(at) +
+                                                 " does not decode: " + jam_fault_text(fault)));
+  }
+  return place;
 }
 
 }  // namespace
@@ -109,14 +146,16 @@
   f.jdt = file_of(base, ".jdt", ".JDT");
   f.jdx = file_of(base, ".jdx", ".JDX");
   f.jlr = file_of(base, ".jlr", ".JLR");
+  // Only the index is read here. Whether an offset leads to a header is checked when a message is
+  // edited, so a damaged base can still be loaded and examined.
+  f.header_offsets = offsets_in_index(f.jdx);
   return f;
 }
 
 jam_files with_new_text(const jam_files& files, std::size_t n, const std::string& text) {
   jam_files f = files;
-  // header_offsets is filled by build_jam and not by read_jam, so on files read back from disk
-  // at() throws.
-  std::uint32_t at = files.header_offsets.at(n);
+  // Decoding the header first makes sure that the two fields patched below belong to one.
+  std::uint32_t at = header_to_edit(files, n).offset;
   put_at(f.jhr, at + jam_txt_offset_at, static_cast<std::uint32_t>(f.jdt.size()));
   // TxtLen directly follows TxtOffset. The old text stays in .JDT with this header no longer
   // pointing at it.
@@ -128,9 +167,15 @@
 jam_files with_new_recipient(const jam_files& files, std::size_t n, const std::string& text,
                              const std::string& receiver) {
   jam_files f = files;
-  std::uint32_t at = files.header_offsets.at(n);
-  jam_header_place place;
-  decode_header_at(f.jhr, at, place);
+  // Decoded from `files` and not from the copy, so that place.subfields stays valid while f.jhr
+  // grows.
+  jam_header_place place = header_to_edit(files, n);
+  // The index record is patched further down, so all of it must exist: a .JDX cut short after
+  // build_jam must not get back a record that it lost.
+  jam_index_record record;
+  if (!index_record(files.jdx, n, record)) {
+    throw std::runtime_error(no_edit_text(n, "the .JDX has no whole record for it"));
+  }
   std::string subfields = replace_subfield(place.subfields, jam_receivername, receiver);
   jam_message_header h = place.header;
   // The new name may be longer or shorter, so the length is taken again from the rebuilt
@@ -143,7 +188,7 @@
   f.jhr += jam_header_bytes(h, subfields);
   // Only the old header gets the flag; the copy appended above keeps the original attribute and
   // stays active.
-  put_at(f.jhr, at + jam_attribute_at, place.header.attribute | jam_deleted);
+  put_at(f.jhr, place.offset + jam_attribute_at, place.header.attribute | jam_deleted);
   // An index record holds the recipient's CRC in its first four bytes and the header offset in the
   // next four.
   put_at(f.jdx, n * jam_index_record_size, jam_name_crc(receiver));
